The simulated host declares `host_resize_handle` in both the handle suite and the utility callbacks but never sets it, so a module that wants to grow or shrink a handle cannot be tested here. Please serve it through both routes. A successful resize keeps the handle's value and as much of its contents as fits, and bytes it gains read as unwritten memory. With the host's usual strictness, a null handle pointer, an unknown handle or a locked one is a violation and is refused. Running out of memory returns an error and leaves the handle usable. Calls should be logged and open to fault injection.

The handle suite that `makeHandleSuite` builds has a slot for `host_resize_handle`, and so does the table that `fillImageCallbacks` fills. Neither function assigns it. The suite struct is value-initialised, so its slot is a null pointer, and a module that calls through it jumps to address zero instead of getting an answer. The other handle operations (new, lock, unlock, dispose and size) are all assigned in both places, so resizing is the one gap in the set.

The slot has the same shape in both tables: it takes a size and a `PF_Handle*` and returns a `PF_Err`. The size is a 64-bit unsigned integer under two different type names, so one function can serve both slots. That matches how the other handle callbacks work, where a handle made through one route can be used through the other. The comment above `fillImageCallbacks` says so, and I extend it to mention resizing.

The first design question is what happens to the handle's value. In `newHandle` the handle is the address of the record's `memory` field, so the memory can be replaced by storing a new pointer in that field. I therefore leave `*handle` as it is. The module may hold copies of the handle elsewhere, and those stay good too. Erasing the record and making a new one would also fit the `PF_Handle*` parameter, but it would invalidate those copies for no benefit.

The second question is whether to stay in the same block when the new size still fits. I always move. The new block is taken while the old one is still lent out, so the two addresses differ even when the size does not change. A module that keeps an address from before the resize then reads a block that has gone back to the pool. With AddressSanitizer on, that block is poisoned, so the mistake is reported at the access. An in-place shortcut would hide the mistake for some sizes and show it for others, which is the wrong trade for a host meant to be strict.

Taking a block, filling it and noting its sizes is what `newHandle` already does inline. A resize needs the same steps plus a copy and the return of the old block. I put them in one helper, `placeHandle`, which works on a `HandleRecord`. A new handle is then the case where the record has no memory yet: its `bytes` is 0 because `std::make_unique` value-initialises the record, so nothing is copied and nothing is given back. `newHandle` still requests at least one byte from the pool and still fills the requested bytes with 0xFF, so its results stay the same.

Take a handle of 100 bytes that the module has filled and now wants at 200. Today the suite slot is null, so there is no call to make; the module would have to create a second handle, copy by hand and dispose of the first. With the new function the first 100 bytes are copied, bytes 100 to 199 are set to 0xFF, and the size callback answers 200 for the same handle. If the module reads the gained bytes as floats before writing them, it gets NaN, just as it does from a new handle.

Shrinking the same handle from 200 bytes to 50 keeps the first 50 bytes and fills nothing, because the kept length equals the new size. Resizing to 0 keeps nothing, but the record still gets a real block, since the block size is at least 1. The `memory` pointer is therefore never null for an empty handle, as is already the case for one created with size zero. `bytes` and `blockBytes` are updated together, because the pool has to be given back the same size it was asked for.

A locked handle needs a decision. The suite's header says that a locked address is valid until the unlock, so moving the block under a lock would break that promise. `disposeHandle` reports a locked handle and disposes of it anyway, but a dispose returns nothing, whereas a resize can return an error. I record a violation and refuse with `PF_Err_BAD_CALLBACK_PARAM`, which leaves the memory and the lock counts alone. An unknown handle goes through `handleRecord`, which records its own violation, and a null `PF_Handle*` gets a message of its own, because there is nothing to look up.

When the pool cannot supply the new block, `take` throws `std::bad_alloc` before the record has been touched. The callback turns that into `PF_Err_OUT_OF_MEMORY`, and the module still has its handle with the old contents and size. That ordering is why `placeHandle` takes the new block first and gives the old one back last. A size too close to the top of the range to be rounded up to a whole block gets the same error, without asking the pool.

The call goes through `enter` under the name `host_resize_handle`, so it appears in the call log and an injected error reaches the module. I return that error before looking at the arguments or the pool, so a failed call has nothing to undo. If no host is sending a command, the callback returns `PF_Err_BAD_CALLBACK_PARAM`, because there is nowhere to record a violation.

Two existing comments need adjusting. The one in `lockHandle` says that the block never moves, which stops being true; what holds is that it does not move while it is locked, and that is enough for nested locks to return the same address. The one in `handleSize` speaks of the size asked for, which now means the size last asked for. The locks counted in `lockHandle` are unaffected, because a resize only succeeds when there are none.

A test should grow a handle from 100 to 200 bytes, check that the handle value and the first 100 bytes are unchanged, that the next 100 bytes are 0xFF and that the reported size is 200, and then shrink it and check the prefix again. It should do this once through the suite and once through the utility callbacks. It should also resize a locked handle and expect one violation, an error and an unchanged size, and inject a failure and expect the old contents to survive. The number of outstanding handles should be the same before and after a resize, because the record never leaves the map.

@@ -310,6 +310,24 @@
 
 // -------------------------------------------------------------------- handles
 
+// Puts the memory of `rec` into a fresh block of `size` bytes. What an earlier block held is carried
+// over as far as it fits, and that block goes back to the pool; a new record has none. Throws
+// std::bad_alloc, with the record untouched, when the pool has no block to lend.
+void placeHandle(Host::Impl* h, HandleRecord& rec, std::size_t size) {
+    // A handle of size zero still owns a block, so its memory pointer is not null. `bytes` keeps
+    // the size that was asked for, and `blockBytes` the one the pool must be given back.
+    const std::size_t blockBytes = std::max<std::size_t>(size, 1);
+    // Taken while the old block is still lent out, so the two are never the same.
+    unsigned char* block = h->pool.take(blockBytes);
+    const std::size_t kept = std::min(rec.bytes, size);
+    if (kept != 0) std::memcpy(block, rec.memory, kept);
+    std::memset(block + kept, 0xFF, size - kept);  // uninitialised: NaN as floats, -1 as integers
+    if (rec.memory != nullptr) h->pool.give(static_cast<unsigned char*>(rec.memory), rec.blockBytes);
+    rec.memory = block;
+    rec.bytes = size;
+    rec.blockBytes = blockBytes;
+}
+
 PF_Handle newHandle(A_HandleSize size) {
     Host::Impl* h = activeHost();
     if (h == nullptr) return nullptr;
@@ -317,14 +335,8 @@
     // null, just like a lack of memory.
     if (h->enter("host_new_handle") != PF_Err_NONE) return nullptr;
     auto rec = std::make_unique<HandleRecord>();
-    rec->bytes = std::size_t(size);
-    // A handle of size zero still owns a block, so its memory pointer is not null. `bytes` keeps
-    // the size that was asked for, and `blockBytes` the one the pool must be given back.
-    rec->blockBytes = std::max<std::size_t>(rec->bytes, 1);
     try {
-        auto* block = h->pool.take(rec->blockBytes);
-        std::memset(block, 0xFF, rec->bytes);  // uninitialised: NaN as floats, -1 as integers
-        rec->memory = block;
+        placeHandle(h, *rec, std::size_t(size));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -356,8 +368,8 @@
     HandleRecord* r = handleRecord(h, handle, "host_lock_handle");
     if (r == nullptr) return nullptr;
     // Locks nest, and each is counted on the handle and in the host's total; both must change
-    // together here, in unlockHandle and in disposeHandle. The block never moves, so repeated
-    // locks return the same address.
+    // together here, in unlockHandle and in disposeHandle. The block does not move while it is
+    // locked (resizeHandle refuses), so nested locks return the same address.
     ++r->locks;
     ++h->locks;
     return r->memory;
@@ -402,9 +414,37 @@
 A_HandleSize handleSize(PF_Handle handle) {
     Host::Impl* h = activeHost();
     HandleRecord* r = handleRecord(h, handle, "host_get_handle_size");
-    // Gives the size asked for, not the rounded block size. Zero can mean an empty handle, an
+    // Gives the size last asked for, not the rounded block size. Zero can mean an empty handle, an
     // unknown one or no active host.
     return r != nullptr ? r->bytes : 0;
+}
+
+// Resizes the memory of `*handle`. The handle keeps its value, so copies of it stay good, but its
+// memory moves to another block even when the size is the same: a module that goes on using an
+// address from before the call then always uses a block that lies in the pool.
+PF_Err resizeHandle(A_HandleSize size, PF_Handle* handle) {
+    Host::Impl* h = activeHost();
+    if (h == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (PF_Err err = h->enter("host_resize_handle")) return err;
+    if (handle == nullptr) {
+        h->violation("host_resize_handle with a null handle pointer");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    HandleRecord* r = handleRecord(h, *handle, "host_resize_handle");
+    if (r == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // A locked address is promised to stay valid until the unlock, so the block may not move.
+    if (r->locks != 0) {
+        h->violation("host_resize_handle of a locked handle");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // A size that cannot be rounded up to a whole block is answered like a lack of memory.
+    if (size > SIZE_MAX - kAlign) return PF_Err_OUT_OF_MEMORY;
+    try {
+        placeHandle(h, *r, std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    return PF_Err_NONE;
 }
 
 // -------------------------------------------------------------------- iterate
@@ -574,6 +614,7 @@
     s.host_unlock_handle = unlockHandle;
     s.host_dispose_handle = disposeHandle;
     s.host_get_handle_size = handleSize;
+    s.host_resize_handle = resizeHandle;
     return s;
 }
 PF_Iterate8Suite1 makeIterate8() {
@@ -624,7 +665,7 @@
 }
 
 // The handle functions are the very ones the handle suite offers, so a handle made through one
-// route can be locked or disposed through the other. new_world has its own function but records
+// route can be locked, resized or disposed through the other. new_world has its own function but records
 // its worlds in the same map, so the suite's PF_DisposeWorld accepts them.
 void fillImageCallbacks(PF_UtilCallbacks& utils) {
     utils.new_world = newWorld;
@@ -634,6 +675,7 @@
     utils.host_unlock_handle = unlockHandle;
     utils.host_dispose_handle = disposeHandle;
     utils.host_get_handle_size = handleSize;
+    utils.host_resize_handle = resizeHandle;
 }
 
 }  // namespace hostsim
